The shop's scene tests check a won frame only on the page the shop opens with. For the second page they stop at an enabled unlock button, and the third page is not visited. A draw that picks from the wrong page, or miscounts when some of a page's frames are already owned, could go unnoticed there.

Please cover gold unlocks on the other two pages, with an owned frame in the way, and scrolling by the page points. Also check that the three pages together offer each sold frame exactly once. Existing checks must stay.

The shop sells 27 frames on three pages of nine, and the tests treat those pages very unevenly. The gold unlock test expects the won frame to lie between 22 and 30, which is page 0. The test for a page without locked frames scrolls to page 1, but once there it only asks whether the unlock button is interactable. An enabled button says that something can be bought. It does not say which frame the player gets.

The second weakness sits in the line that ties the won frame to the roulette. It expects `won` to equal 22 plus `LastRoulette().Choice`, and its own comment says why that works: every frame of the page was locked. In that situation the index among the locked frames and the offset from the start of the page are the same number. A shop that confused the two would still pass this line.

An example shows the difference. Suppose page 1 starts at 4, frame 4 is already owned, and the roulette draws `Choice` 3. The locked frames are 5 to 12, so the player should win frame 8. Code that adds the choice to the start of the page would give frame 7. On page 0 with nothing owned, a choice of 3 gives 25 under both readings, so the present expectation cannot tell them apart.

That is why the new unlock test owns the first frame of each page it visits, 4 on page 1 and 13 on page 2. An owned frame in the middle would only matter for choices that fall behind it, so whether the test notices a mistake would depend on the draw. With the first frame owned, every possible choice is shifted by one, and the wrong formula fails whatever the random source returns.

The expected list has to come from somewhere other than the shop. `ShopUI` offers `lockedFrames`, but using its contents as the expectation would let the shop confirm itself. I therefore add a fixture helper, `lockedOf`, which walks the nine frame numbers of a page and keeps those that `User::getFrame` reports as not owned. From `lockedFrames` I compare only the size. Its header comment promises the locked frames in slot order, and the number of them is all these tests need from it.

The unlock test covers pages 1 and 2 in one open shop. On each page it checks that eight frames are locked, reads the gold and the price, presses unlock and expects exactly that price to be gone. After the unlock it expects `Count` 8, the won frame at position `Choice` of the list taken beforehand, seven frames still locked on that page and nine still locked on page 0. Finally it chooses the frame and expects the painting to carry it.

I read the price from `Game::getNextUnlockFrameCost` instead of writing a number. The configuration lists 100 and 200, while this test starts with two owned frames, and what is charged beyond the list is not this test's business. The starting gold of 1000 is well above what two unlocks should take. The price for so many owned frames is probably the last listed one, and the test holds either way as long as the two prices fit into 1000.

Doing both pages in the same shop is deliberate. It shows that a second unlock works after the first one and after a scroll, and that the page is taken from the current position and not from the one the shop opened with. Splitting it into two tests would give a slightly clearer failure name, but the page number streamed into the expectations does the same job with less repeated setup.

Moving between pages needs some waiting. The present lines call `scrollToPage(1)` and then step 30 frames, with a comment that the unlock button follows the page in view. `SCROLL_SPEED` is 4, so the whole width takes a quarter of a second, about 15 frames at sixty per second, and 30 frames leave a margin. I move this wait into a helper, `arriveAt`, which also checks that scrolling has ended, that `getNearestPage` gives the wanted page and that the position is half the page number. `showPage` calls `scrollToPage` and then `arriveAt`.

For the position I use a tolerance of 0.001 instead of float equality. The value is derived from the bounds of the content and the view, and this check is about arriving on the page, not about the last bits of a division. The pages sit at 0, 0.5 and 1, so a thousandth still separates a page that has arrived from one that is on its way.

The sold-out page test then uses `showPage(1)` in place of its own scroll and wait. It keeps its check that the unlock button is interactable on page 1, and it gains the way back: on page 0, where frames 22 to 30 are owned, the button has to be off again. Today the test sees the button switch on when the page changes but never sees it switch off through scrolling. A button that was enabled once and then left alone would pass the present lines.

The page points get a test of their own, because `showPage` goes straight to `scrollToPage` and bypasses their handlers. The test calls the third point's handler, then the first, then the second, so it covers a full width forwards, a full width back and a half step. After each arrival, the `dis` child must be inactive on the point of the current page and active on the other two. I call the handlers directly instead of pressing the buttons, which leaves the wiring of the buttons outside this test. The header defines each handler as a call to `scrollToPage` with its page number, so the expected pages are certain.

The rule test states the three starts, 22, 4 and 13, and leaves it to a comment that they lie nine apart. I make that an actual check by collecting every page's nine numbers in a set and expecting each insertion to be new. The set must then hold 27 numbers from 4 to 30. If the start at 13 moved to 14, for example, the insertion of 22 would fail the second time and the set would miss 13. The start expectation would fail as well, but the set says what the numbers are for: no sold frame is lost and none is offered twice.

The gold unlock test also gains a small comparison across all three pages: what the shop counts as locked must agree with what the player lacks, with eight left on page 0 after the unlock. The present range and choice expectations stay as they are. The only new include is `<vector>`, for the lists. Nothing in the shop itself changes, and the fixture's existing helpers keep their behaviour, so the other scene tests run as before.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 // The first three tests call static rules of ShopUI without any scene; the others run on
 // ShopScene, which keeps the shop's scene and an empty gallery scene in memory. A scene test
@@ -28,6 +29,15 @@
     EXPECT_EQ(ShopUI::pageFirstIndex(0), 22);
     EXPECT_EQ(ShopUI::pageFirstIndex(1), 4);
     EXPECT_EQ(ShopUI::pageFirstIndex(2), 13);
+    // Together the pages offer each sold frame, 4 to 30, exactly once.
+    std::set<int> sold;
+    for (int page = 0; page < ShopUI::PAGE_COUNT; ++page)
+        for (int slot = 0; slot < ShopUI::FRAMES_PER_PAGE; ++slot)
+            EXPECT_TRUE(sold.insert(ShopUI::pageFirstIndex(page) + slot).second)
+                << page << " " << slot;
+    ASSERT_EQ(sold.size(), 27u);
+    EXPECT_EQ(*sold.begin(), 4);
+    EXPECT_EQ(*sold.rbegin(), 30);
     // One-digit frame numbers are padded to two digits in the sprite path.
     EXPECT_EQ(ShopUI::frameSprite(4), "ui/gfx/gui_frame_04");
     EXPECT_EQ(ShopUI::frameSprite(30), "ui/gfx/gui_frame_30");
@@ -151,6 +161,29 @@
         for (int f = first; f <= last; ++f)
             Game::User().setFrame(f, true, false);
     }
+    // The frames of a page that the player does not own, in ascending order. They are read from
+    // the player and not from the shop, so that a test can hold the shop against them.
+    std::vector<int> lockedOf(int page) const {
+        std::vector<int> frames;
+        const int first = ShopUI::pageFirstIndex(page);
+        for (int f = first; f < first + ShopUI::FRAMES_PER_PAGE; ++f)
+            if (!Game::User().getFrame(f))
+                frames.push_back(f);
+        return frames;
+    }
+    // Gives a started scroll time to arrive (the whole width takes a quarter of a second) and
+    // checks that it came to rest on the page.
+    void arriveAt(int page) {
+        step(30);
+        EXPECT_FALSE(ui->Scrolling()) << page;
+        EXPECT_EQ(ui->getNearestPage(), page);
+        EXPECT_NEAR(ui->ScrollView()->horizontalNormalizedPosition(),
+                    0.5f * static_cast<float>(page), 0.001f);
+    }
+    void showPage(int page) {
+        ui->scrollToPage(page);
+        arriveAt(page);
+    }
     int pictureFrame() const { return Game::User().MainMuseum().getFrame("first", 0); }
     std::string saved() const { return mDisk->content("/data/savedata").value_or(""); }
     // Steps until the unlock has finished (at most ten seconds).
@@ -186,6 +219,10 @@
     EXPECT_GE(won, 22);
     EXPECT_LE(won, 30);
     EXPECT_EQ(won, 22 + ui->LastRoulette().Choice); // every frame of the page was locked
+    // The shop counts as locked what the player lacks, on the pages out of view too.
+    EXPECT_EQ(ui->lockedFrames(0).size(), 8u);
+    for (int page = 0; page < ShopUI::PAGE_COUNT; ++page)
+        EXPECT_EQ(ui->lockedFrames(page).size(), lockedOf(page).size()) << page;
     EXPECT_TRUE(Game::User().getFrame(won));
     EXPECT_EQ(Game::User().getUnlockedFrameCount(), 1);
     EXPECT_NE(saved().find("enter_shop=\"2\""), std::string::npos);
@@ -241,10 +278,40 @@
     ASSERT_NE(ui->ScrollView(), nullptr);
     EXPECT_TRUE(ui->ScrollView()->horizontal());
     // The next page still sells.
-    ui->scrollToPage(1);
-    // Gives the scroll time to arrive, as the unlock button follows the page in view.
-    step(30);
+    showPage(1);
     EXPECT_TRUE(ui->UnlockButton()->interactable());
+    // The unlock button follows the page in view, so it is off again on the sold-out page.
+    showPage(0);
+    EXPECT_FALSE(ui->UnlockButton()->interactable());
+}
+
+TEST_F(ShopScene, EachPageDrawsAmongItsOwnLockedFrames) {
+    // The first frame of both pages is owned, which shifts every locked frame by one: a choice
+    // counted from the start of the page would name the wrong frame whatever is drawn.
+    own(4, 4);
+    own(13, 13);
+    openShop(1000);
+    for (int page : {1, 2}) {
+        showPage(page);
+        const std::vector<int> locked = lockedOf(page);
+        ASSERT_EQ(locked.size(), 8u) << page;
+        const int gold = Game::User().Gold();
+        const int cost = Game::getNextUnlockFrameCost();
+        ui->handleUnlockClick();
+        EXPECT_EQ(Game::User().Gold(), gold - cost) << page;
+        finishUnlock();
+        const ShopUI::Roulette& spin = ui->LastRoulette();
+        ASSERT_EQ(spin.Count, 8) << page;
+        const int won = ui->LastUnlocked();
+        EXPECT_EQ(won, locked[static_cast<size_t>(spin.Choice)]) << page;
+        EXPECT_TRUE(Game::User().getFrame(won)) << page;
+        EXPECT_EQ(lockedOf(page).size(), 7u) << page;
+        // The page the shop opened with has lost nothing.
+        EXPECT_EQ(lockedOf(0).size(), 9u) << page;
+        ui->handleFrameClick(won);
+        EXPECT_EQ(pictureFrame(), won) << page;
+    }
+    EXPECT_EQ(Game::User().getUnlockedFrameCount(), 4); // two owned before, two won
 }
 
 TEST_F(ShopScene, NotEnoughGoldOpensTheWindowAndSpendsNothing) {
@@ -431,6 +498,28 @@
     // The "dis" child is the dimmed look, so the point of the page in view has it switched off.
     EXPECT_FALSE(ui->PagePoint(1)->gameObject().find("dis")->activeSelf());
     EXPECT_TRUE(ui->PagePoint(0)->gameObject().find("dis")->activeSelf());
+}
+
+TEST_F(ShopScene, ThePagePointsLeadToTheirPages) {
+    openShop(0);
+    struct Case {
+        void (ShopUI::*click)();
+        int page;
+    };
+    // The whole width forwards, the whole width back, then a single page.
+    const Case cases[] = {
+        {&ShopUI::handlePage3PointClick, 2},
+        {&ShopUI::handlePage1PointClick, 0},
+        {&ShopUI::handlePage2PointClick, 1},
+    };
+    for (const Case& c : cases) {
+        (ui->*c.click)();
+        arriveAt(c.page);
+        // Only the point of the page in view has its dimmed look switched off.
+        for (int i = 0; i < ShopUI::PAGE_COUNT; ++i)
+            EXPECT_EQ(ui->PagePoint(i)->gameObject().find("dis")->activeSelf(), i != c.page)
+                << c.page << " " << i;
+    }
 }
 
 TEST_F(ShopScene, TheChosenFrameHangsOnTheWallAtHome) {
